The two cache tests that run a step as another user each repeat the same permission setup and restore around that step. Both should share one description of it, with every mode change still checked, so that a future test cannot forget to restore the folder.

The tests fileOfAnotherUserIsKeptAside and whatCannotBeMovedIsToldOnce run the same sequence. Each sets the cache file to mode 0, gives the temporary folder a mode, calls asAnotherUser, and sets the folder back to 0700. Only two values differ: the step's name and the folder's mode. The rest is three long chmod lines per test, and a reader has to compare them to find that one folder is writable for others and the other is not. The restore matters too, because a folder left at 0555 could probably disturb later tests that use the same _tmp.

I put the sequence into a const member function beside keptAside, since it needs both _file and _tmp. A helper that only wraps chmod would shorten the lines, but each test would still have to remember the order and the restore. Moving the modes into asAnotherUser itself would mix running a process with preparing this class's folder, so I leave that function as it is.

The chmod results must stay checked. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a pair. The helper therefore answers -1 and a short text when a mode cannot be set or restored. Both tests already require failedStep == 0 through QVERIFY2 and print the log, so such a failure still fails the test and says what went wrong. The cost is that the reported line is the QVERIFY2 line and no longer the chmod line.

For "read-then-write" with 0777, the present lines set the file to 0, the folder to 0777, run the step and set 0700. The new call does the same in the same order. For "write-three-times" the folder gets 0555 in both forms. If the first chmod fails, today's test stops at that QVERIFY. With the helper the step does not run either, and the test stops on -1. The existing assertions after each step already pin down the behaviour, so I see no need for another test.

@@ -85,6 +85,18 @@
     QTemporaryDir _tmp;
     QString _file;
     CacheConfig cache() const { return CacheConfig(_file); }
+
+    // Runs the step as another user while the cache file has mode 000 and its folder `folderMode`;
+    // the folder gets mode 0700 back afterwards. Answers as asAnotherUser does, and -1 with a text
+    // when a mode could not be set.
+    std::pair<int, QByteArray> asAnotherUserWithModes(const QString& step, mode_t folderMode) const {
+        const QByteArray folder = QFile::encodeName(_tmp.path());
+        if (::chmod(QFile::encodeName(_file).constData(), 0) != 0 || ::chmod(folder.constData(), folderMode) != 0)
+            return {-1, "the modes could not be set"};
+        const std::pair<int, QByteArray> result = asAnotherUser(_file, step);
+        if (::chmod(folder.constData(), 0700) != 0) return {-1, "the folder's mode could not be restored"};
+        return result;
+    }
 
     // The one thing kept aside beside the file; empty unless there is exactly one.
     QString keptAside() const {
@@ -225,10 +237,7 @@
     void fileOfAnotherUserIsKeptAside() {
         const QByteArray old = "{\"/m\":{\"a.mp3\":" + recordWith("title", "\"T\"") + "}}";
         QVERIFY(writeAll(_file, old));
-        QVERIFY(::chmod(QFile::encodeName(_file).constData(), 0) == 0);
-        QVERIFY(::chmod(QFile::encodeName(_tmp.path()).constData(), 0777) == 0);
-        const auto [failedStep, log] = asAnotherUser(_file, u"read-then-write"_s);
-        QVERIFY(::chmod(QFile::encodeName(_tmp.path()).constData(), 0700) == 0);
+        const auto [failedStep, log] = asAnotherUserWithModes(u"read-then-write"_s, 0777);
         QVERIFY2(failedStep == 0, log.constData());
         const QString aside = keptAside();
         QCOMPARE(readAll(aside), old);
@@ -241,10 +250,7 @@
     // What stands in the way and cannot be moved is told once, not at every write; it stays as it was.
     void whatCannotBeMovedIsToldOnce() {
         QVERIFY(writeAll(_file, "{}"));
-        QVERIFY(::chmod(QFile::encodeName(_file).constData(), 0) == 0);
-        QVERIFY(::chmod(QFile::encodeName(_tmp.path()).constData(), 0555) == 0);
-        const auto [failedStep, log] = asAnotherUser(_file, u"write-three-times"_s);
-        QVERIFY(::chmod(QFile::encodeName(_tmp.path()).constData(), 0700) == 0);
+        const auto [failedStep, log] = asAnotherUserWithModes(u"write-three-times"_s, 0555);
         QVERIFY2(failedStep == 0, log.constData());
         QCOMPARE(log.count("could not be moved aside"), 1);
         QVERIFY2(log.contains((_file + u" is a file that cannot be read and could not be moved aside (Permission denied): "
